The batch switches -r, -l, -q and -o can only be given as single letters, which makes command lines in scripts hard to read. Accept --recursive, --literal, --quiet and --output DIR with the same meaning as those letters, and mention them in the help text.

In CheckCommandLine, any switch whose name is more than one character long goes to LongSwitch, and whatever that function does not recognise becomes TStartAction::HelpError. LongSwitch yields a start action, so it suits --help, which ends the reading, but it cannot express a switch that sets something in the job and lets the reading continue. That is why --quiet is a usage error today, although the user plainly means -q.

I want the long forms to be pure synonyms, so I translate them to their letter before the length test and let the one-letter handling do the rest. The alternative is to pass the job into LongSwitch and set the fields there, but that would duplicate the handling of each letter, including the check of the directory after -o, and the two copies could drift apart. A small table of names and letters is enough. I limit it to single-word names, because an option name may only hold letters, digits and underscores, so something like --keep-date would not count as a switch at all.

Take the arguments --quiet a.htm. At present, name is "quiet", its size is 5, and LongSwitch finds nothing, so the result is HelpError. With the translation, name becomes "q" and the arguments act like -q a.htm. For --output out a.htm, name becomes "o" while index still points at out, so the directory should be taken just as it is for -o. The table compares the whole argument, dashes included, so -quiet with one dash stays a HelpError, just as -help does.

The comment above LongSwitch claims to cover the switches of more than one letter, so it has to be narrowed to those that decide the start action. The help text gets one line for the four names. Tests should compare each long form with its letter, and pin down that --output without a directory and -quiet are usage errors, and that --quiet after -- is a path.

@@ -20,6 +20,7 @@
     "-o DIR write the results below DIR, leave the files as they are\r"
     "- read standard input, write the result to standard output\r"
     "-- end of the switches: every argument after it is a path\r"
+    "--recursive, --literal, --quiet, --output DIR long forms of -r, -l, -q, -o DIR\r"
     "--help show this help\r--version show the version\r"
     "a directory as path means its *.htm, *.html and *.shtml files\r"
     "exit codes: 0 every file done, 1 a file or path failed, 2 wrong switch,\r"
@@ -64,7 +65,15 @@
 
 namespace {
 
-// The switches of more than one letter; they are written with two dashes only.
+// The long forms of one-letter switches; they are written with two dashes only.
+struct TLongForm {
+  std::string_view Argument;
+  char Letter;
+};
+constexpr TLongForm kLongForms[] = {
+    {"--recursive", 'r'}, {"--literal", 'l'}, {"--quiet", 'q'}, {"--output", 'o'}};
+
+// The long switches that decide the start action; they too are written with two dashes only.
 std::optional<TStartAction> LongSwitch(const std::string& argument) {
   if (argument == "--help") {
     return TStartAction::Help;
@@ -90,6 +99,12 @@
   while (GetNextOption(args, index, name, &hasValue)) {
     if (name.empty()) {
       break;  // "--": the paths follow, however they look
+    }
+    // A long form goes on as its letter, so both are handled by the same case below.
+    for (const TLongForm& form : kLongForms) {
+      if (args[index - 1] == form.Argument) {
+        name.assign(1, form.Letter);
+      }
     }
     if (name.size() != 1) {
       // `index - 1` is the switch just read. "-help" has a long name but one dash, so it is a
